Pressing OK in the add-items window gives no explanation when the path in the box is unusable. A mistyped or unreadable folder goes straight to the search and the window disappears. In file mode, a path typed over the chosen files is ignored and the chosen files are added instead.

OK should say which path failed and why, and leave the window open with that path ready to correct. The exception is a folder path that is too long, which should still go to the search. In file mode, a usable typed file should be the one added, and an emptied box should add nothing.

btnOKClick makes only one check on the path box: in folder mode it returns when the trimmed text is empty. Any other text goes to FolderTreeAudioFiles, and then the window is hidden. The result has a list of files and a count of too-long paths, but no field that says the folder itself could not be opened. A mistyped folder therefore probably comes back as an empty list, and the user sees the window vanish with nothing added and no reason given.

File mode has a related fault. The loop copies chosenFiles_ and does not look at edPath at all, although edPath is an ordinary line edit that the user can type in. If the user corrects the path by hand, OK still adds the file picked earlier. That is worse than adding nothing, because the box names one file and another one is added.

Two inputs show the difference. In folder mode with "/music/albmus", which does not exist, the present lines pass the string to the search and then call hide. With the new lines, PathError returns the system's error, a message shows "/music/albmus" with "No such file or directory" on the next line, and btnOKClick returns before hide. In file mode with "/music/a.mp3" chosen and "/music/b.mp3" typed over it, the present lines add a.mp3. The new lines add b.mp3 if it is a regular file, and otherwise report b.mp3 with the reason.

For the folder I try to open it with directory_iterator and an error_code, rather than only asking whether it exists. An existence test would accept a folder that the user has no permission to list, and it would also need a second test for a path that is really a file. Opening the folder covers these cases in one call and supplies the reason. I do not treat an empty search result as an error, because a readable folder without matching audio files is a valid answer, and a message claiming a bad path would be wrong there.

One folder error must not stop the search. FolderTreeFiles counts folders and files that are passed over because their paths are too long, and the window has its own report for that count. If PathError also refused such a folder, it would replace that report with a different message. So filename_too_long is cleared in folder mode, and the search receives the path as it does today. A typed file has no such count, so in file mode the same error is shown.

For a typed file I use file_size with an error_code. It fails for a missing path and also for a folder, which is not something to add in file mode. It does not prove that the file can be opened for reading, so a file with restrictive permissions still reaches the job as a chosen file would. I leave the files that come from the chooser unchecked: the comment says they are taken as chosen, and testing each of a long selection would change more than this problem needs.

To know whether the user has typed something, btnOKClick has to compare the box with what the window itself put there. That text is computed inside ShowChosenFiles, so I move the expression into ChosenFilesText and use it in both places. Otherwise the two could drift apart, and an untouched box would look edited. An untouched box, including one that holds the marker text for several files, still takes the loop over chosenFiles_. If someone edits the marker text, it is treated as a path and most likely reported as missing. The comment above ShowChosenFiles says that OK takes the files from the list, so it has to mention the comparison too.

The empty box keeps its silent return in folder mode, and file mode now shares it. This is a visible change, because clearing the box after choosing files currently still adds them. An empty box names nothing, so adding nothing is the consistent result.

The message needs no new translatable text. Its caption is the window's own title, and its body is the path plus error_code's message. A full sentence would need a key in the language tables, which are outside this file. The cost is that the reason appears in whatever wording the system library supplies. After the message, the path box gets the focus with its text selected, so that a correction can be typed at once. The tag editor and the renaming windows open this same window for folders, so they get the same check.

A test can use ScriptedDialogs to read the recorded error request. It should pin down that a missing folder gives one error whose text contains the path, and that the target's addFiles callback is not run. In file mode it should check that a typed existing file replaces the chosen one, that a typed folder is refused, that an emptied box adds nothing, and that an untouched selection of several files is still added whole. A folder path beyond the system's limit should produce no error from this check.

@@ -4,7 +4,8 @@
  * FormShow then puts up the chooser at once, and cancelling that closes the window. OK gathers the
  * files, hides the window and branches on the target. The catalog path runs a timer job with a
  * progress dialog, while the other path hands the files to the target's callback. The mode, target
- * and first row must be set before the window is shown, as FormShow and OK read them.
+ * and first row must be set before the window is shown, as FormShow and OK read them. When the box
+ * names a folder or a typed file that cannot be used, OK says why and leaves the window open.
  */
 #include "jobs/gui/AddItemsWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "catalog/CatalogGrid.h"
 #include "catalog/CatalogState.h"
@@ -60,6 +63,34 @@
     return platform::toQString(Text(texts::MultipleFilesAddItems));
 }
 
+// What the path box shows for the chosen files: the path of a single one, else the marker text.
+QString ChosenFilesText(const QStringList& paths) {
+    return paths.size() == 1 ? paths.front() : MultipleFilesText();
+}
+
+// Why OK cannot use the path in the box, as the system puts it; no error when it can.
+std::error_code PathError(const std::string& path, AddItemsMode mode) {
+    std::error_code error;
+    if (mode == AddItemsMode::Files) {
+        // Fails for a folder too, which is no file to add.
+        static_cast<void>(std::filesystem::file_size(path, error));
+        return error;
+    }
+    // Opening the folder also finds one that exists but may not be listed.
+    static_cast<void>(std::filesystem::directory_iterator(path, error));
+    // The folder search counts too long paths itself, and they have a report of their own.
+    if (error == std::errc::filename_too_long)
+        error.clear();
+    return error;
+}
+
+// Shows the path with the reason, then selects it in the box so that it can be typed anew.
+void ShowPathError(TfrmAddItems& window, const std::string& path, const std::error_code& error) {
+    platform::ShowError(&window, window.windowTitle(), platform::toQString(path + "\n" + error.message()));
+    window.edPath->setFocus();
+    window.edPath->selectAll();
+}
+
 QLabel* HeaderIcon(QStyle* style, QStyle::StandardPixmap icon, const char* name) {
     auto* label = Named(new QLabel, name);
     label->setPixmap(style->standardIcon(icon).pixmap(HeaderIconSize, HeaderIconSize));
@@ -248,10 +279,10 @@
     return true;
 }
 
-// One file shows its path, several show the marker text. btnOKClick takes the files from
-// chosenFiles_, so the box must be refreshed whenever that list changes.
+// btnOKClick takes the files from chosenFiles_ only while the box still shows this text, so the
+// box must be refreshed whenever that list changes.
 void TfrmAddItems::ShowChosenFiles() {
-    edPath->setText(chosenFiles_.size() == 1 ? chosenFiles_.front() : MultipleFilesText());
+    edPath->setText(ChosenFilesText(chosenFiles_));
 }
 
 // Unlike the first chooser in FormShow, a cancelled one here keeps the window open and the box
@@ -273,16 +304,25 @@
     // Has to come before the folder search, whose call carries only the folder and the target and
     // no file types.
     EnableTickedFileTypes(typeBoxes);
-    if (mode_ == AddItemsMode::Files) {
+    if (mode_ == AddItemsMode::Files && edPath->text() == ChosenFilesText(chosenFiles_)) {
         // Chosen files are taken as chosen: the type boxes do not filter them.
         for (const QString& path : chosenFiles_) files.push_back(platform::toStdString(path));
     } else {
-        // An empty box names no folder: nothing is searched and nothing changes.
-        const std::string folder = platform::toStdString(edPath->text().trimmed());
-        // Returns before hide, so the window stays open for another try.
-        if (folder.empty())
+        // The box names the folder, or a file typed over the chosen ones. An empty box names
+        // neither: nothing is searched and nothing changes.
+        const std::string path = platform::toStdString(edPath->text().trimmed());
+        // Both returns come before hide, so the window stays open for another try.
+        if (path.empty())
             return;
-        tree = FolderTreeAudioFiles(folder, target_.target);
+        if (const std::error_code error = PathError(path, mode_)) {
+            ShowPathError(*this, path, error);
+            return;
+        }
+        // A typed file is not filtered by the type boxes either.
+        if (mode_ == AddItemsMode::Files)
+            files.push_back(path);
+        else
+            tree = FolderTreeAudioFiles(path, target_.target);
     }
     // From here on the window is off the screen, which is why the report below takes the parent
     // widget as its owner.
